The phrase index harness opens a second search context directly on the storage, but uses it only for lone word look-ups. The storage-level phrase calls therefore never run on a damaged index. The harness also receives coherency arrays and lexeme data from the library without loading any of their contents, so a wrong pointer or length can pass unnoticed. Please run the same text through the storage-level phrase search, including the whole-phrase look-ups, under the same leaf-only choice as the container interface, and have the returned arrays and data really read. Existing inputs must keep their layout.

The harness holds two contexts on one storage. The first, `c`, belongs to the container interface and gets the whole treatment: options, the token stream and the whole-phrase look-ups. The second, `x`, is only handed to `lex_search_alone` in the closing loop. `lex_search_first`, `lex_search_next` and `lex_search_phrase` are public calls with outputs of their own. `lex_search_next`, for example, delivers a `words` array and the phrase's stored data, which the container calls reduce to a trust class or leave out. A damaged index should be tried against those outputs too.

The second gap is less obvious. The loops over `cc` and `lc` look as if they touch each element, but `(void)chr[k]` on a plain `const uint32_t *` discards an lvalue, and C++ performs no load for that. With `cc` equal to 2, the present loop evaluates `chr[0]` and `chr[1]` and reads neither, so a sanitizer has nothing to check. The closing loop is similar: `d` and `ds` come back from `lex_search_alone` and are ignored, while `word` and `len` are declared only to be cast to void.

I want one helper, `ReadAll`, that goes through a pointer to const volatile elements. Discarding a volatile subscript does perform the load, so with `cc` equal to 2 there are two real four-byte reads, and a lexeme returned with `ds` equal to 7 gets seven byte reads. Summing into a local variable would be the other obvious way, but an optimiser may drop a sum that nobody uses. The count is an `int64_t` because the container interface counts in `int` and the storage level in `uint32_t`. Both convert without changing value, and a negative count still means no iterations, as it does in the present loops.

A null pointer is treated as an empty output. A word that exists only as part of a phrase has no lexeme data, and the contract of `lex_search_first` promises data only for a lexeme, so `d` can probably stay null after a positive result. For the same reason I read outputs only when the storage-level call returned a positive count, and I reset the pointers and sizes before each `lex_search_next`. That way, nothing left from an earlier phrase can be mistaken for a new answer.

The walk itself goes into `FeedWord`, called once per word of the same 40-word text after the container context has dealt with that word. The two contexts have separate phrase searches, so interleaving them does not disturb either one. The loop has the same limit of 100000 rounds as the container loop, and a negative result leads to `lex_search_restart`, matching what the harness does with `lexemes_restart_search`. I pass `LEX_LEXEME`, the type the lone look-ups already use; `LEX_IP` would restart the phrase search instead of continuing it.

The options need to follow. At present, a first byte of 3 has bit 1 set, so `c` searches with `PHRS_LEAFONLY` while `x` keeps its initial options. Afterwards the value is computed once and given to both contexts, so that byte selects leaf-only search on each, and a first byte of 1 selects `PHRS_DEFAULT` on each. No new input bit is needed, so a saved corpus keeps its meaning. The opening comment should state what bit 1 does and that both levels are covered.

The whole-phrase look-ups on `x` use the same two lengths as the container calls, the full text and its first 8 bytes. They come after the text loop and before the lone look-ups, which end any phrase in progress anyway.

I considered aborting when the two levels disagree on the number of phrases, but the container interface passes over phrases whose data carry no trust class, so the counts may rightly differ on a damaged index. The harness should therefore pin down only that each call returns and that what it hands out is readable. Two seeds are worth running under a sanitizer, one per dictionary layout, each with an index in which a phrase really completes, to confirm that `FeedWord` reaches `lex_search_next`.

@@ -8,7 +8,9 @@
 // where the flags byte chooses the value length 4, 8 or 12 and the word's
 // phrase number is i + 1). The rest is the .phi file. A text of words drawn
 // from the dictionary (and an unknown word) is fed through the container
-// interface and the phrase search, with whole-phrase look-ups.
+// interface and the storage-level phrase search, with whole-phrase look-ups at
+// both levels; bit 1 of byte 0 sets PHRS_LEAFONLY for both. The arrays and
+// data handed out are read in full.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,41 @@
 #include "lexdb_fuzz_files.h"
 #include "lexemes.h"
 #include "qelsdk_coding_internal.h"
+
+namespace {
+
+// Loads each of the `n` elements at `p` (volatile: the loads are kept), so
+// that a sanitizer sees a wrong pointer or count. Null is an empty output.
+template <typename T>
+void ReadAll(const T* p, int64_t n) {
+  if (p == nullptr) return;
+  const volatile T* v = p;
+  for (int64_t i = 0; i < n; ++i) (void)v[i];
+}
+
+// Feeds the next word of a text to the storage-level search and reads the
+// outputs of the phrases it completes.
+void FeedWord(LEX_SEARCH x, const std::string& w) {
+  uint32_t id = 0, ds = 0;
+  const void* d = nullptr;
+  int r = lex_search_first(x, LEX_LEXEME, w.data(), static_cast<uint32_t>(w.size()), &id, &d, &ds);
+  if (r > 0) ReadAll(static_cast<const uint8_t*>(d), ds);
+  for (int guard = 0; r > 0 && guard < 100000; ++guard) {
+    const uint32_t *chr = nullptr, *lex = nullptr, *ids = nullptr;
+    uint32_t cc = 0, lc = 0, wc = 0;
+    d = nullptr;
+    ds = 0;
+    r = lex_search_next(x, &id, &d, &ds, &chr, &cc, &lex, &lc, &ids, &wc);
+    if (r <= 0) break;
+    ReadAll(static_cast<const uint8_t*>(d), ds);
+    ReadAll(chr, cc);
+    ReadAll(lex, lc);
+    ReadAll(ids, wc);
+  }
+  if (r < 0) lex_search_restart(x);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -56,7 +93,9 @@
   t_lex_context* c = lexemes_init_search(s);
   LEX_SEARCH x = lex_search_init(s);
   if (c == nullptr || x == nullptr) std::abort();
-  lexemes_search_setopt(c, data[0] & 2 ? PHRS_LEAFONLY : PHRS_DEFAULT);
+  const uint32_t options = data[0] & 2 ? PHRS_LEAFONLY : PHRS_DEFAULT;
+  lexemes_search_setopt(c, options);
+  lex_search_setopt(x, options);
   // A text of 40 words chosen by the index bytes themselves.
   std::string text;
   for (size_t i = 0; i < 40; ++i) {
@@ -72,21 +111,25 @@
         lexemes_restart_search(c);
         break;
       }
-      for (int k = 0; k < cc; ++k) (void)chr[k];
-      for (int k = 0; k < lc; ++k) (void)lex[k];
+      ReadAll(chr, cc);
+      ReadAll(lex, lc);
     }
+    FeedWord(x, w);
   }
   QELSDK_MSG_TRUST_CLASS t;
   lexemes_check_phrase(c, text.data(), static_cast<int>(text.size()), &t);
   lexemes_check_phrase(c, text.data(), 8, &t);
+  for (const size_t len : {text.size(), size_t{8}}) {
+    uint32_t id = 0, ds = 0;
+    const void* d = nullptr;
+    if (lex_search_phrase(x, text.data(), static_cast<uint32_t>(len), &id, &d, &ds) > 0)
+      ReadAll(static_cast<const uint8_t*>(d), ds);
+  }
   for (const std::string& w : words) {
-    const char* word = nullptr;
-    uint32_t len = 0, id = 0;
+    uint32_t id = 0, ds = 0;
     const void* d = nullptr;
-    uint32_t ds = 0;
-    lex_search_alone(x, LEX_LEXEME, w.data(), static_cast<uint32_t>(w.size()), &id, &d, &ds);
-    (void)word;
-    (void)len;
+    if (lex_search_alone(x, LEX_LEXEME, w.data(), static_cast<uint32_t>(w.size()), &id, &d, &ds) > 0)
+      ReadAll(static_cast<const uint8_t*>(d), ds);
   }
   lex_search_close(x);
   lexemes_deinit_search(c);
